The tests for dictionary-form destinations check what is read, but not what happens when a caller gives a dictionary that was read a different destination name. If the old /D survived such a change, a retargeted destination would silently keep pointing to its former place. Please cover setting a new name over an array, name, string, unusable or absent /D, including array and name destinations given by reference.

The comment at the top of this test file names two subjects: /D fills the handle of its kind, and an action dictionary is no destination. The check just before AnActionDictionaryIsNoDestination fits the first subject. It reads `<< /D /Chap1 >>` and finds "Chap1" in D_Name. Neither subject is about a dictionary that is read, then given another name by the caller, and then written. That is the ordinary way to retarget a destination, and a mistake there is quiet, because the written dictionary is still valid but leads to the old place.

The risk comes from the shape of the class. Dictionary_Destination has three handles for the one key /D, namely D_Array, D_Name and D_String, and it writes the last of them that is set. It also keeps a /D that fits none of them as it was found. So a new name has to win over an array that is still held in D_Array, and over a kept value such as 12. I want a test of its own for this, because a check of reading and writing an unchanged dictionary expects the input back, while here every input must give the same new output.

The test goes through a list of dictionaries, sets D_Name to "Index" on each, and expects `<< /D /Index >>`. For `<< /D [3 0 R /Fit] >>` the present checks say nothing about the result of such a change. With the new test, an output that still holds the array fails. For `<< /D 12 >>` the new test likewise fails if 12 comes back. The list also has a direct name, an array and a name given by reference, and a dictionary without /D. ExpectWritten compares the keys as well as the values, and reads the written dictionary once more, so a leftover entry would show too.

Two cases need more care. When /D is a reference to /Elsewhere, only this dictionary may change, since other dictionaries can refer to the same object. The test therefore reads the reference again after the loop and expects "Elsewhere". The string form stays out of the list, because D_String comes after D_Name and a string left set would be the one written. There the caller has to empty D_String first, so the test does that for `<< /D (Chap1) >>` before it sets the name, and then expects the same `<< /D /Index >>`.

I set only names. The Name constructor that takes a text is known to me, whereas building a ByteString or an explicit destination from scratch would rest on constructors that I would still have to check. I also leave out emptying every handle of a dictionary that was read, because what should become of /D then is a separate question. The comment at the top gains the new subject, so that it still sums up what the file tests.

@@ -1,5 +1,6 @@
-// Named destinations in dictionary form: /D fills the handle of its kind,
-// and an action dictionary is no destination.
+// Named destinations in dictionary form: /D fills the handle of its kind, a
+// name set by the caller replaces the /D that was read, and an action
+// dictionary is no destination.
 #include "Folvex/ADP/Annotations/Dictionary_Destination.h"
 
 #include <string>
@@ -68,6 +69,35 @@
     EXPECT_EQ(Dictionary_Destination(*document, Parse("<< /D /Chap1 >>")).D_Name->value, "Chap1");
 }
 
+// Each dictionary is read, given a new name and written: the new name must be all that is left.
+TEST_F(Dictionary_DestinationTest, ANewNameReplacesTheDestinationThatWasRead)
+{
+    const COS::ObjectPtr target = Put("/Elsewhere");
+    const std::vector<std::string> texts = {
+        "<< /D [3 0 R /Fit] >>",
+        "<< /D " + Ref(Put("[4 0 R /XYZ 0 792 0]")) + " >>",
+        "<< /D /Chap1 >>",
+        "<< /D " + Ref(target) + " >>",
+        // No handle is filled here, so the new name competes with the kept entry or with nothing.
+        "<< /D 12 >>",
+        "<< >>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Dictionary_Destination read(*document, Parse(text));
+        read.D_Name.Reset(new Name("Index"));
+        ExpectWritten(read, "<< /D /Index >>");
+    }
+    // Only the dictionary changed, not the object its /D referred to.
+    EXPECT_EQ(Dictionary_Destination(*document, Parse("<< /D " + Ref(target) + " >>")).D_Name->value, "Elsewhere");
+
+    // D_String comes after D_Name and would be the one written, so the caller empties it first.
+    Dictionary_Destination fromString(*document, Parse("<< /D (Chap1) >>"));
+    fromString.D_String.Reset(nullptr);
+    fromString.D_Name.Reset(new Name("Index"));
+    ExpectWritten(fromString, "<< /D /Index >>");
+}
+
 TEST_F(Dictionary_DestinationTest, AnActionDictionaryIsNoDestination)
 {
     // The /D here is a good explicit destination, so the /S alone is what makes Create give an
